One NaN or infinite sample reaching the op-amp stage can do lasting damage. Block processing accepts it as it is, and the band-limit filter's history can then stay non-finite for later blocks as well. A non-finite post gain also goes straight into the stage's working gains. We want block processing to conceal such samples: bridge a short gap smoothly between its neighbours, fade towards silence when the gap runs to the end of the block, and start the next block with a healthy filter. A non-finite post gain should silence the stage. Blocks of ordinary finite audio must sound exactly as they do today.

ProcessBlock works in place and, after its check for n <= 0, goes straight to loading gains, coefficients and filter history into locals. Nothing on that path looks at whether the samples are finite. When the filter is active, x1, x2, y1 and y2 are written back to mFilter at the end of the block, again without a check. If one of them has become NaN or infinite, the next block loads it as its starting point.

That write-back is what turns a small fault into a lasting one. The section is recursive, with y1 fed back through a1, so a NaN in y1 produces another NaN, and silence at the input does not flush it out. FirstOrderFilter already has ClearIfNotFinite for this, and its own comment says that blocks call it once per block. ProcessBlock keeps the history in locals and never makes that call.

Clearing the history at the end would stop the damage from spreading to later blocks, but the rest of the current block would still be lost. I therefore want the bad samples replaced before the filter sees them. The simplest replacement is 0.0, but in the middle of a loud waveform that is a sharp step, and an amplifier stage makes a step very audible. A straight line between the good samples on either side costs little more and leaves no such step.

Take the block 0.2, NaN, 0.4 with the filter off, clipping off, and pre, gain and post multiplying to 1. Today the NaN is handed on in the middle of the output. With bridging, the run has length one, so the line has two steps and the middle sample becomes 0.3, giving about 0.2, 0.3, 0.4. With the filter on, the benefit is larger, because the history then only ever receives 0.2, 0.3 and 0.4.

A run that reaches the end of the block has no right-hand neighbour. Holding the last good value would leave a constant level for as long as the source stays broken, so I aim the line at 0 instead. If 0.8 is followed by three bad samples that end the block, they become 0.6, 0.4 and 0.2. With the filter active, the next block starts its own bridge from the stored mFilter.x1, so a source that stays broken keeps fading rather than jumping back up.

A run at the very start of a block needs a left-hand value. With the filter active, mFilter.x1 is exactly the previous input, so I use it. Without the filter the stage stores no previous input, and I start from 0.0. I considered recording the last input in mFilter.x1 even when the filter is off, but that would give the field a second meaning, which other code that handles the record may not expect. The price is that an unfiltered gap across a block boundary is concealed less smoothly than one inside a block.

Because I read mFilter.x1 before the loop, it has to be trustworthy at that point. ProcessSample shares the same mFilter and does no such check, so a caller that mixes the two functions can arrive with a spoiled history. I call ClearIfNotFinite at the start when the filter is active, and once more after the history is stored. The second call covers finite but enormous input that overflows inside the filter, and it also leaves a clean state for a ProcessSample call that follows.

Overflow is also the reason for bridging the buffer a second time after the loop. Finite input can still become infinite when it is multiplied by large gains, and mPreGain may hold whatever was assigned to it when the tolerance is off. The second pass starts from 0.0, so a block that came out entirely bad becomes plain silence. It uses the same helper, so both ends follow one rule.

The post gain is the other way in. With the tolerance on, an infinite mPostGain makes mAppliedPostGain infinite and mPreGain 1.0 / infinity, which is 0. Multiplying a zero signal by an infinite gain gives NaN. With the tolerance off, the infinity is copied into mAppliedPostGain unchanged. I pass the value through FiniteOrZero in both branches, so it becomes 0.0, and in the tolerance branch the existing test for zero then sets mPreGain to 0.0 too. The stage goes silent, and mPostGain itself keeps what the caller stored.

The reciprocal needs the same care. A post gain of about 1e-310 is not zero, so it passes the comparison, yet its reciprocal is beyond the range of a double and becomes infinite. Wrapping the division turns that into 0.0. The output would have been negligible at such a post gain, so silence is a fair result. Ordinary gains such as 12.0 give the same quotient as before.

For finite audio the results must not move at all. FindSample only reads, and when it finds no bad sample BridgeNonFinite writes nothing, so the loop gets the same values as today and its output is left alone. The cost is two linear scans per block, which should be small next to the filter and the clipper. One visible difference is that an infinite input sample, which the clipper probably turns into a full-scale output today, is now bridged like a NaN. ProcessSample does not do this, so the comment claiming the same steps has to be narrowed to finite samples.

A test should pin down the 0.2, NaN, 0.4 case, the fade over a run at the end of a block, and a block that is bad throughout. With the filter active, it should send a NaN in one block and check that the following block is finite. It should also check that an infinite mPostGain gives zeros with the tolerance on and off, and that finite input still matches ProcessSample sample by sample.

@@ -6,6 +6,44 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// A gain that is not finite counts as 0, which makes the stage silent.
+double FiniteOrZero(double v)
+{
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// Index of the first sample in from..n-1 that is finite (or, with finite = false, that is
+// not); n if there is none.
+int FindSample(const double* buffer, int from, int n, bool finite)
+{
+  int i = from;
+  while (i < n && std::isfinite(buffer[i]) != finite)
+    ++i;
+  return i;
+}
+
+// Replaces each run of samples that are not finite with a straight line between the good
+// samples around it. "before" stands for the sample ahead of the buffer. A run that reaches
+// the end of the buffer heads for 0, so a source that stays broken fades out instead of
+// leaving a constant level. A buffer of finite samples is not written to.
+void BridgeNonFinite(double* buffer, int n, double before)
+{
+  int start = FindSample(buffer, 0, n, false);
+  while (start < n)
+  {
+    const int end = FindSample(buffer, start, n, true);
+    const double left = start > 0 ? buffer[start - 1] : before;
+    const double right = end < n ? buffer[end] : 0.0;
+    const double steps = static_cast<double>(end - start) + 1.0;
+    for (int i = start; i < end; ++i)
+    {
+      const double t = (static_cast<double>(i - start) + 1.0) / steps;
+      buffer[i] = left * (1.0 - t) + right * t;
+    }
+    start = FindSample(buffer, end, n, false);
+  }
+}
 
 // A resistor scaled by the tolerance, truncated to whole ohms and kept in int32 range.
 int32_t ScaleOhms(int32_t r, double f)
@@ -47,15 +85,16 @@
     mAppliedR2 = ScaleOhms(mR2, f);
     mAppliedC = mC * f;
     mAppliedR1 = ScaleOhms(mR1, f);
-    mAppliedPostGain = mPostGain * f;
-    mPreGain = (mAppliedPostGain != 0.0) ? 1.0 / mAppliedPostGain : 0.0;
+    mAppliedPostGain = FiniteOrZero(mPostGain * f);
+    // The reciprocal of a tiny post gain can overflow.
+    mPreGain = (mAppliedPostGain != 0.0) ? FiniteOrZero(1.0 / mAppliedPostGain) : 0.0;
   }
   else
   {
     mAppliedR2 = mR2;
     mAppliedC = mC;
     mAppliedR1 = mR1;
-    mAppliedPostGain = mPostGain;
+    mAppliedPostGain = FiniteOrZero(mPostGain);
   }
 
   // A zero resistor would divide by zero; 1 ohm is the smallest part there is.
@@ -79,13 +118,20 @@
 
 void OpAmpStage::ProcessBlock(double* buffer, int n)
 {
-  // Same steps as ProcessSample, with the filter history in locals for the block.
+  // Same steps as ProcessSample for finite samples, with the filter history in locals for the
+  // block. Samples that are not finite are bridged on the way in and on the way out, which
+  // ProcessSample does not do.
   if (n <= 0)
     return;
   const bool filter = mFilterActive;
   const double pre = mPreGain, gain = mGain, post = mAppliedPostGain;
   const bool clip = mTolerance;
   const double b0 = mFilter.b0, b1 = mFilter.b1, a1 = mFilter.a1;
+  // ProcessSample may have left a spoiled history behind. Once it is clean, x1 is the input
+  // just before this block; without the filter that input is not known and 0 stands in.
+  if (filter)
+    mFilter.ClearIfNotFinite();
+  BridgeNonFinite(buffer, n, filter ? mFilter.x1 : 0.0);
   double x1 = mFilter.x1, x2 = mFilter.x2, y1 = mFilter.y1, y2 = mFilter.y2;
   for (int i = 0; i < n; ++i)
   {
@@ -110,7 +156,10 @@
     mFilter.x2 = x2;
     mFilter.y1 = y1;
     mFilter.y2 = y2;
+    mFilter.ClearIfNotFinite();
   }
+  // Finite input can still overflow in the filter or the gains.
+  BridgeNonFinite(buffer, n, 0.0);
 }
 
 } // namespace plugkit
